The reader benchmark gives one lines-per-second figure for the whole run and a single intermediate memory reading at a tenth of the lines. A reader that slows down as it moves through the file looks the same as one with steady speed. Please report speed and peak memory for each tenth of the file, plus the slowest and fastest tenth at the end. Files under ten lines need no breakdown.

The loop counts lines in `read` and prints once, when `++read == lineCount / 10`, and that report holds only `peakRssKb()`. Speed appears only after the loop, as `read / seconds`, which is an average over the whole run. If the second half of the file were read at half the speed of the first half, the average would be lower, but nothing in the output would show that the speed had changed along the way. For a streaming reader, that change is worth seeing, because the cost per line should not depend on the position in the file.

I keep the report inside the loop and let it fire at the end of every tenth, with the speed of that tenth added after the memory figure. The start of the existing line, "peak RSS after %ld lines: %ld KB", keeps its wording, so the output still reads the same way up to that point. Printing immediately also shows progress during a long run. The alternative is to store the figures and print them after the loop, which would keep the printing out of the total time. However, one report is already printed inside the timed loop, and nine more are negligible next to a million lines.

The obvious condition, `read % (lineCount / 10) == 0`, is wrong for counts that ten does not divide: with 25 lines it would report twelve times, and below ten lines it would divide by zero. Comparing `read` with `lineCount * part / kParts` avoids both problems. For 25 lines, the present code reports once, after line 2. The new condition reports after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 lines, and each speed is computed from the lines actually read in that part. For 1000000 lines, the single report at 100000 becomes ten, ending at 1000000. For 5 lines, the first target is 0, which `read` never equals after the increment, so there is still no intermediate report.

The clock for the first tenth has to start after `OpenCSV` and the `setColumnValidation` calls. Setting a validation compiles its pattern, and charging that to the first tenth would make it look slow for a reason unrelated to its lines. The clock restarts after each report, so printing is not charged to the next tenth either. The overall figure still comes from `start`, so it can differ slightly from what the ten speeds suggest.

At the end, one more line gives the slowest and fastest tenth. It is printed only if at least one tenth was completed, which `part > 1` tells, because otherwise both values would be meaningless zeros. The speeds vary from run to run, so a check should pin down the line counts instead: ten reports for 25 lines at the positions above, and neither reports nor the slowest and fastest line for 5 lines.

@@ -129,14 +129,31 @@
   for (const InputColumn& c : kInputColumns) reader.setColumnValidation(c.name, c.pattern);
   long read = 0;
   size_t valueBytes = 0;
+  // Each tenth of the lines is timed on its own too, so a reader that slows down along the file
+  // shows. Opening the file and compiling the patterns count in the total only.
+  constexpr long kParts = 10;
+  long part = 1;
+  long readBeforePart = 0;
+  double slowest = 0;
+  double fastest = 0;
+  auto partStart = std::chrono::steady_clock::now();
   while (!reader.EOF_()) {
     reader.ReadLine();
     // Summing the value sizes gives every fetched value a use.
     for (const std::string& name : askedNames) valueBytes += reader.getValue(name).size();
-    // Reports once, at a tenth of the lines. Below 10 lines, lineCount / 10 is 0, which read never
-    // equals after the increment, so no middle report is printed.
-    if (++read == lineCount / 10) {
-      std::printf("peak RSS after %ld lines: %ld KB\n", read, peakRssKb());
+    // Reports at the end of each tenth. Below 10 lines the first tenth ends at line 0, which read
+    // never equals after the increment, so no tenth is reported.
+    if (++read == lineCount * part / kParts) {
+      const std::chrono::duration<double> partTime = std::chrono::steady_clock::now() - partStart;
+      const double partRate = (read - readBeforePart) / partTime.count();
+      if (part == 1 || partRate < slowest) slowest = partRate;
+      if (part == 1 || partRate > fastest) fastest = partRate;
+      std::printf("peak RSS after %ld lines: %ld KB, lines per second in this tenth: %.0f\n", read,
+                  peakRssKb(), partRate);
+      ++part;
+      readBeforePart = read;
+      // Restarted after printing, so the report is not charged to the next tenth.
+      partStart = std::chrono::steady_clock::now();
     }
   }
   reader.CloseCSV();
@@ -145,6 +162,10 @@
   std::printf("read and validated %ld lines (%ld values, %zu value bytes) in %.2f s\n", read,
               read * static_cast<long>(std::size(kInputColumns)), valueBytes, seconds);
   std::printf("lines per second: %.0f\n", read / seconds);
+  // part is still 1 when no tenth was completed.
+  if (part > 1) {
+    std::printf("lines per second by tenth: slowest %.0f, fastest %.0f\n", slowest, fastest);
+  }
   std::printf("peak RSS after %ld lines: %ld KB\n", read, peakRssKb());
   fs::remove_all(folder);
   // Exits with 1 unless the loop read exactly the generated number of lines.
